Let a Stage4TestOwner be created while another one is still alive, so that a test can try a second laser in the middle of a first one. Today the inner owner overwrites the saved handler cells, so the test behaviours stay installed after both owners are gone. It also takes over the outer owner's object and drops its laser row. The inner owner should start from the default row with an empty shot pool. When it is destroyed, the outer owner should carry on with its own object, row, stage number and shots. Tests with a single owner must behave as before.

Stage4TestOwner borrows two handler cells for its lifetime. The constructor copies the current contents of OwnerCell() and PartCell() into gSavedOwnerCell and gSavedPartCell, and then installs KeepStill and RunRow. The destructor copies the saved values back and sets gRow to kCarrierCoreLaser. This is correct for one owner at a time, but the class does not prevent a second owner from being built in an inner scope.

The first problem with a second owner is the pair of globals, because there is room for only one saved value of each cell. The outer owner stores the real cells. The inner owner then stores KeepStill and RunRow over them, since those are what the cells hold at that moment. The inner destructor puts the test behaviours back, which is right, but the outer destructor puts the same test behaviours back again. The real cells are lost, and any later test that uses object type 19 or part type 14 on stage 4 meets test handlers.

The second problem is the scene itself. Both owners live in kOwnerSlot, so the inner constructor re-initialises the object that the outer one is using. If the outer owner stands at x 100 and the inner one at x 300, then after the inner one is destroyed the present code leaves owner().x at 300 for the outer test. With the object saved and put back, the outer test reads 100 again, together with its part's cue, state and hit circles.

The row goes wrong in a quieter way. Suppose the outer owner has called UseRow(kBossCannonLaser[0]) and its part's cue is 120. That row has a warning floor of 71, so a cue of 120 belongs to the warning phase. Today the inner destructor sets gRow to kCarrierCoreLaser, whose warning floor is 141 and burst value 140, so a cue of 120 would be read as the beam phase. Once the row is saved and restored, the outer laser still runs with the cannon's row and is still in its warning.

The inner owner has the opposite problem at its start, because the constructor leaves gRow alone and relies on the previous destructor having reset it. While an outer owner is alive no such reset has happened, so the inner one would begin with the cannon row in the example above. Setting the outer scene aside therefore also has to return gRow to kCarrierCoreLaser, which keeps the default start true at any depth.

Shots belong to the scene as well. A shot tied to a part records indices (the pool, the object's slot and the part), so an outer beam tied to part 0 of kOwnerSlot would attach itself to the inner owner's part. LiveShots would also count the outer shots among the inner ones. I copy the whole EnemyShots array, call ResetEnemyShots so that the inner owner starts with an empty pool, and copy the array back afterwards.

For storage I use a stack with one Loan per living owner, the innermost one last. The natural home for this state would be private members of Stage4TestOwner, but that means changing the class declaration and bringing the shot record into its interface. A file-local vector keeps the class as its users know it. It also holds up if two owners are destroyed out of order, at least for the cells: the last destructor to run takes the bottom entry, which holds the real handlers.

The outer scene is optional inside a Loan, and only an owner built while another one lives fills it in. This matters for compatibility. A single owner today leaves CurrentStage at 4 after its destruction, and leaves its object in the slot and its shots in the pool. A test could be relying on any of that, so the outermost owner keeps doing exactly this and restores only the two cells and the default row.

The order in the constructor needs care. CurrentStage has to be read for the outer scene before it is set to kStage, so the saving comes first. The cells can be read at that point because OwnerCell() and PartCell() index with kStage and not with CurrentStage. I also zero the slot when the scene is set aside, since InitEnemyObject and AttachPart keep some of the previous occupant's values. Otherwise a solid box on the outer part would pass to the inner part.

There are limits that I accept. While an inner owner lives, calling UseRow, owner() or part() on the outer object reaches the inner one, because both work on the same slot and the same gRow. A comment at those functions says so. Other enemies in the pools and frame-wide words such as the solid-object timers are not set aside, because the owner does not manage them today either. The copies are fairly large, but they are made only for nested owners.

A test should build an outer owner with the cannon row and a cue of 120, run a frame, and note the cue, the position and the live shots. It should then build an inner owner at another place, check that LiveShots is empty for the outer shot types, run some frames and let it go. The outer values should match what was noted, and the next frame should still spawn as the cannon row does. Last, once both owners are gone, the two stage-4 cells should equal what they held at the beginning.

@@ -4,8 +4,15 @@
  * handler only sets its state to 2, and the part's handler runs the laser of the row in gRow.
  * RunLaserFrame counts shots still in state 1 between the pool pass and the shot pass, so it sees
  * only what that frame's pools spawned.
+ * Owners nest: an inner one sets the outer one's object, row, stage number and shots aside, and
+ * the outer one carries on from them when the inner one is destroyed.
  */
 #include "tests/stages/stage4/stage4_test_owner.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "stg_src/field/enemies/enemy_parts.h"
 #include "stg_src/field/enemies/enemy_pools.h"
@@ -18,11 +25,27 @@
 constexpr int kOwnerType = 19;  // no behaviour on stage 4
 constexpr int kStage = 4;
 
-// Row handed to RunStage4Laser; the destructor resets it so the next owner starts from
-// kCarrierCoreLaser.
+// Row handed to RunStage4Laser; the destructor and SetSceneAside reset it so the next owner
+// starts from kCarrierCoreLaser.
 const Stage4LaserUser* gRow = &kCarrierCoreLaser;
-StageObjectCell gSavedOwnerCell;
-EnemyPartHandler gSavedPartCell;
+
+// What an outer owner was working with when an inner one took over its slot.
+struct Scene {
+  int16_t stage;
+  const Stage4LaserUser* row;
+  EnemyObject object;
+  std::vector<EnemyShot> shots;
+};
+
+// What one owner puts back when it is destroyed.
+struct Loan {
+  StageObjectCell ownerCell;
+  EnemyPartHandler partCell;
+  std::optional<Scene> outer;  // empty for the outermost owner
+};
+
+// One entry for each living owner, the innermost last.
+std::vector<Loan> gLoans;
 
 void KeepStill(int16_t slot) { EnemyPool1[slot].state = 2; }
 
@@ -47,13 +70,32 @@
   return EnemyPartStageCells[kLaserPartType - kFirstStagePartType][kStage - 1];
 }
 
+// Saves the outer owner's scene and leaves the default row, a zeroed slot and no shots.
+Scene SetSceneAside() {
+  Scene scene = {CurrentStage, gRow, EnemyPool1[kOwnerSlot],
+                 std::vector<EnemyShot>(std::begin(EnemyShots), std::end(EnemyShots))};
+  gRow = &kCarrierCoreLaser;
+  // InitEnemyObject and AttachPart keep some of the previous occupant's values.
+  EnemyPool1[kOwnerSlot] = EnemyObject{};
+  ResetEnemyShots();
+  return scene;
+}
+
+void ResumeScene(const Scene& scene) {
+  CurrentStage = scene.stage;
+  gRow = scene.row;
+  EnemyPool1[kOwnerSlot] = scene.object;
+  std::copy(scene.shots.begin(), scene.shots.end(), std::begin(EnemyShots));
+}
+
 }  // namespace
 
 Stage4TestOwner::Stage4TestOwner(double x, double y, int16_t angle) {
+  // The current cells, and the scene of an owner around this one, are saved before being
+  // overwritten, so the destructor can put them back.
+  gLoans.push_back({OwnerCell(), PartCell(), std::nullopt});
+  if (gLoans.size() > 1) gLoans.back().outer = SetSceneAside();
   CurrentStage = kStage;
-  // The current cells are saved before being overwritten, so the destructor can put them back.
-  gSavedOwnerCell = OwnerCell();
-  gSavedPartCell = PartCell();
   OwnerCell() = {nullptr, KeepStill};
   PartCell() = RunRow;
   InitEnemyObject(EnemyPool1, kOwnerSlot, kOwnerType, 0);
@@ -68,11 +110,16 @@
 }
 
 Stage4TestOwner::~Stage4TestOwner() {
-  OwnerCell() = gSavedOwnerCell;
-  PartCell() = gSavedPartCell;
+  const Loan& loan = gLoans.back();
+  OwnerCell() = loan.ownerCell;
+  PartCell() = loan.partCell;
   gRow = &kCarrierCoreLaser;
+  // The outermost owner leaves the stage number, its object and its shots as they are.
+  if (loan.outer) ResumeScene(*loan.outer);
+  gLoans.pop_back();
 }
 
+// All owners share one slot and one row, so these three reach the innermost living owner.
 void Stage4TestOwner::UseRow(const Stage4LaserUser& row) { gRow = &row; }
 EnemyObject& Stage4TestOwner::owner() { return EnemyPool1[kOwnerSlot]; }
 EnemyPart& Stage4TestOwner::part() { return owner().partsB[0]; }
